The showdown waits the same number of ticks whether or not the human still has a stake in the hand. After folding or sitting out, he has to sit through the full waits after each hand shown, before the payment and after it, and also when the last seat takes the pot unopposed. In high-low, a seat that shows both a high hand and a qualifying low gets no more reading time than a seat with one hand. Please shorten these waits when the human is only watching, and allow longer for a two-way hand. The table's speed setting must still apply.

The waits of the showdown are plain numbers handed to `GetPaceTicks`. `ShowSeat` waits 30 ticks after a seat has opened its cards and 10 once the pot has no seat left to show. `PayPot` waits 30 after a payment, and `PayLastSeat` waits 45 after the last seat has taken the whole pot. None of these lines asks who is looking at the table, or how much has just been put in front of him.

The first consequence is felt after a fold. A human who folds before the flop still gets every one of those waits at full length, although no chip of his depends on the result any more. He sees the hands opened one at a time, then the pause before the payment, then the pause after it. The speed setting is no real cure, because it would also hurry the hands he does play.

The second consequence is in high-low. A seat whose low is under the qualifier gets a low hand tag and low markers on top of its high hand tag and high markers. That is about twice as much to read, yet the script moves on after the same 30 ticks that it gives to a seat with a single hand.

Both gaps come from the same cause: the wait is tied to the step, not to what the player has to take in. So I name the moments instead. A small enum, `ShowdownBeat`, says what the table has just shown: all hands open, one hand, a high and a low hand, a pot paid, or the last seat paid. One function turns a beat into ticks, and the steps no longer carry the numbers themselves.

Each beat has two figures, one for a human who follows the hand and one for a human who only watches it. The following figures are the present ones, 10, 30, 30 and 45, plus 45 for the high and low hand. The watching figures are 5 for all hands open, 20 for one hand, 30 for a high and a low hand, 15 for a paid pot and 20 for the last seat.

I considered simply halving every wait for a watcher. That is shorter, but it treats reading cards and looking at a paid pot alike. A player who has folded may still want to see what the others held, so the hands keep two thirds of their time, while the payment pauses shrink to half or less. Dropping the waits altogether would be worse, since the cards and tags would flash by and the showdown would be unreadable.

The chosen figure still goes through `GetPaceTicks`. The table documents that function as giving the ticks unchanged at the default speed setting and slower ones, and fewer at faster ones. The player's own setting therefore keeps its effect on top of the new figures. I do not put the rule inside `GetPaceTicks` itself, because it answers for the whole table and other scripts probably rely on it as well.

To decide who only watches, I walk the seats, find the human and look at his status. `FOLDED` and `NOTPLAYING` mean that he has nothing at stake in this hand. The table also offers `HumanHasFolded`, but its name promises only the fold, and I would have to check how it answers for a human who sat the hand out. Reading the status directly covers both cases plainly. Any other status, an all-in included, counts as following the hand, so a doubtful case gets the full time.

A table without a human seat needs a decision too. The table's code knows an attract mode, where probably no seat is a human's. There the game is a show for whoever passes by, and hurrying it makes no sense. The function answers false when it finds no human, so such a table keeps the following figures.

In `ShowSeat` the beat starts as `kOneHand` and becomes `kHighAndLowHand` only where the low tag is really shown, inside the test of the low against the qualifier. That ties the longer wait to what is on the screen. A low equal to the qualifier gets no tag, so that seat keeps the one-hand wait, and Texas and plain Omaha high never reach that branch.

Take a Texas hand with one pot and two seats showing, at the default speed setting. Today the waits are 30 and 30 for the hands, 10 before the payment and 30 after it, which makes 100 ticks. With a folded human they become 20, 20, 5 and 15, which makes 60. With the human still in the hand the sum stays at 100, so nothing changes for him there.

Now take a high-low pot with two seats, the human in the hand, and one of the seats with a qualifying low. Today it also comes to 100 ticks. With the new figures it takes 30, 45, 10 and 30, or 115 ticks, and the extra 15 fall on the seat that has two hands to read. If the human has folded, the same pot takes 20, 30, 5 and 15, which is 70. When everybody folds to one seat, the closing wait goes from 45 to 20 for a human who has folded, and stays at 45 when he is the one who takes the pot.

Only the lengths of the waits move. The states named in those calls are the same, and so are the arguments given to the payout and to the pot in the lines around them. The branches that report a fault keep their plain waits, because they put nothing new in front of the player. A step cannot properly depend on an exact length anyway, since a faster speed setting already shortens it.

A test should pin the wait after each beat at the default speed setting, once with the human active, once folded and once not playing. It should have a high-low seat with a qualifying low and another whose low does not qualify, to show that only the first gets 45 ticks. A table without a human should give the full figures. A run at a faster setting should confirm that the watching figures are still scaled by `GetPaceTicks`.

@@ -1,6 +1,8 @@
 // The end of a hold'em hand: each pot opened in turn, its seats' hands
 // shown and valued, its winners paid and tagged, the hall of fame told, the
 // opponent memories taught what they saw, the talk code of the win chosen.
+// The waits between the steps follow what there is to read, and are shorter
+// while the human only watches the hand.
 
 #include "casino/money/CasinoPlayer.h"
 #include "casino/shell/CasinoShell.h"
@@ -16,6 +18,59 @@
 #include "poker/table/room/PokerRoom.h"
 #include "poker/table/core/PokerShowdownPayout.h"
 
+namespace {
+
+// What the table has just put in front of the human, and so what he needs time for before the
+// script takes its next step. The branches that report a fault show nothing new and keep a plain
+// wait of their own.
+enum class ShowdownBeat {
+    kHandsOpen,       // no seat of the pot is left to show, the payment is next
+    kOneHand,         // a seat has opened its cards, with one hand tag
+    kHighAndLowHand,  // a seat has opened its cards, with a high and a low hand tag
+    kPotPaid,         // a pot of the showdown has been paid
+    kLastSeatPaid,    // the last seat left has taken the whole pot, without a showdown
+};
+
+// The length of a beat in ticks, before the table's speed setting is applied.
+struct ShowdownBeatTicks {
+    int following;  // the human has a stake in the hand, or no human sits at the table
+    int watching;   // the human has folded or sat the hand out
+};
+
+// A watcher may still want to see what the others held, so the hands keep more of their time than
+// the pauses around the payment do.
+ShowdownBeatTicks TicksOfShowdownBeat(ShowdownBeat beat) {
+    switch (beat) {
+        case ShowdownBeat::kHandsOpen: return {10, 5};
+        case ShowdownBeat::kOneHand: return {30, 20};
+        case ShowdownBeat::kHighAndLowHand: return {45, 30};
+        case ShowdownBeat::kPotPaid: return {30, 15};
+        case ShowdownBeat::kLastSeatPaid: return {45, 20};
+    }
+    return {30, 20};
+}
+
+// Whether the human has no stake in this hand. Every status but these two, all-in included, counts
+// as following the hand. A table without a human plays for whoever looks on: it is not hurried.
+bool HumanOnlyWatchesHand(PokerGame& table) {
+    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
+        PokerPlayer* p = table.GetPokerPlayer(seat);
+        if (!p || !p->IsHuman()) continue;
+        const int status = p->GetPlayerStatus();
+        return status == PokerSeatView::FOLDED || status == PokerSeatView::NOTPLAYING;
+    }
+    return false;
+}
+
+// The wait after `beat`. The speed setting works on the chosen length, so a fast table is fast for
+// a watcher too.
+int ShowdownWaitTicks(PokerGame& table, ShowdownBeat beat) {
+    const ShowdownBeatTicks ticks = TicksOfShowdownBeat(beat);
+    return table.GetPaceTicks(HumanOnlyWatchesHand(table) ? ticks.watching : ticks.following);
+}
+
+}  // namespace
+
 // Head of the showdown loop: a prepared pot goes to ShowSeat, which repeats for its seats and
 // leads to PayPot, and PayPot comes back here for the next pot. Play tags are hidden first, so
 // that they do not stand beside the hand tags.
@@ -38,7 +93,7 @@
     PokerPot& pot = table_.GetPot();
     const short potIndex = pot.GetShowdownPlayer();
     if (potIndex < 0) {
-        SetNextStateTicks(kPayPot, table_.GetPaceTicks(10));
+        SetNextStateTicks(kPayPot, ShowdownWaitTicks(table_, ShowdownBeat::kHandsOpen));
         return;
     }
     // The pot index and the seat number are separate numberings. Calls on the pot take potIndex;
@@ -85,6 +140,8 @@
             case PokerHoldemGame::kOmahaHighLow: memory.RecordAnOmahaHoldemHiLoShowdownSeen(shown, players); break;
         }
     }
+    // One hand to read, unless a low tag joins the high one below.
+    ShowdownBeat beat = ShowdownBeat::kOneHand;
     if (game_ == PokerHoldemGame::kTexas) {
         // Texas may mix hole and shared cards freely, so both are pooled into one hand before the
         // best value is taken.
@@ -107,6 +164,9 @@
             // A low must be strictly below the qualifier to get a tag and marks; an equal one gets
             // neither. The pot receives the low in both cases.
             if (low < PokerPot::HighLowQualifier(true)) {
+                // Set only where the low tag is shown: a low that does not qualify adds nothing to
+                // read, and the seat keeps the wait of one hand.
+                beat = ShowdownBeat::kHighAndLowHand;
                 HoldemShowLowHandTag(*seat, low);
                 seat->MarkCardsInHand(hole.GetBestOmahaHoldEmHand(widow, false, false, true, false, false, false, false),
                                       PokerPlayer::MARK_LOW_HAND);
@@ -115,7 +175,7 @@
             pot.SetHighLowShowdownPlayer(potIndex, high, low, PokerPot::CARDSSPEAK);
         }
     }
-    SetNextStateTicks(kShowSeat, table_.GetPaceTicks(30));
+    SetNextStateTicks(kShowSeat, ShowdownWaitTicks(table_, beat));
 }
 
 // Built afresh for each payment from the hand's current talk code, talker, player count and
@@ -134,7 +194,7 @@
     // Cleared only after the payout has been built with it, so the first pot is settled as the
     // first and later pots of the hand are not.
     HoldemScriptState().bFirstShowdown = false;
-    SetNextStateTicks(kNextPot, table_.GetPaceTicks(30));
+    SetNextStateTicks(kNextPot, ShowdownWaitTicks(table_, ShowdownBeat::kPotPaid));
 }
 
 // Ends a hand without a showdown: one seat takes everything, no cards are valued, and the script
@@ -168,7 +228,8 @@
     }
     Payout().PayWholePot(winner, static_cast<long>(pot.GetTotalChipsInPot()), kHoldemTalkNoShowdown);
     table_.MarkPotPaid();
-    SetNextStateTicks(kAfterHand, table_.GetPaceTicks(45));
+    // The full wait is for a human who takes the pot himself; one who has folded moves on sooner.
+    SetNextStateTicks(kAfterHand, ShowdownWaitTicks(table_, ShowdownBeat::kLastSeatPaid));
 }
 
 // ---- The last word ---------------------------------------------------------------------------------------
